When a database comes back, the writes kept while it was away are sent in round trips limited only by number of records. Records can hold tens of kilobytes of text each, so one round trip can carry several megabytes. All of that is queued in memory at once, and all of it has to be made again if the connection drops meanwhile. Please also limit a round trip by the amount of data it carries. A record larger than the limit must still be written, the order must stay as meant, and batches of small records should go out as they do today.

make_kept_writes empties d.kept in a while loop. Each pass collects the commands for up to kKeptBatch records, which is 64, and hands them to run_commands as one pipeline. The only other thing that ends a batch is reaching the end of the list. Nothing looks at how much text the commands carry, so the weight of a round trip depends entirely on which tables were written while the database was away.

That matters because record sizes differ widely. value_limit allows 4 KiB for tables made only of numbers, enums and bools, and 64 KiB for tables with text or bytes. A pipeline is first appended to the output buffer of the connection, so a full batch of large records exists there as a second copy beside the kept ones. A lost connection also costs more: when run_commands fails, the function returns false and the batch under way stays owed, so the next reconnect starts it from the beginning. On a slow link a batch of several megabytes may keep running into the 2 s of kCommandTimeout, and then it would probably never get through.

Lowering kKeptBatch would be the simplest answer, but it punishes the common case. The ready and dependency records are well under 200 bytes each, and 64 of them in one round trip is a sensible amount. A limit of, say, 4 records would bound the large tables and multiply the round trips for the small ones by sixteen. I prefer to keep the record count and add a second bound, kKeptBytes, at 256 KiB. That is 64 times 4 KiB, so batches from the small tables practically never meet it, while a batch of the largest text records is cut after a few of them.

The size has to be known per record, because the commands of one record must stay together: a DEL followed by its SET or HSET is one intent. I could compute the size from the Intent itself, but that would repeat the choice append_intent already makes between those commands, and the two could drift apart. Measuring the commands it has just appended avoids that. If they take the batch over the bound, they are taken off again with a resize and the batch ends before that record. The cost is building one record's argument list twice, and that list only holds string_views, so no values are copied.

Take 64 kept records whose text is 60 KiB each. At present they all go in one pass, which is 3840 KiB in a single pipeline. With the new bound, four records make 240 KiB plus their keys and field names, and the fifth would bring the total to about 300 KiB, so it is left for the next pass. The same 64 records go in 16 round trips. By contrast, 64 records of 200 bytes come to 12,800 bytes and still go in one round trip, and a 65th still starts a second one.

The edge case that could hang the loop is a single record above 256 KiB. If it were refused a place in an empty batch, the batch would be empty and the while loop would never shorten the list. The bound therefore applies only from the second record on: the first always goes, and a record that is too large goes alone. A total of exactly 256 KiB is still accepted, since only a larger one ends the batch.

Order does not change, because each batch is still taken from the front of d.kept and stops at the first record that does not fit, without looking further for a smaller one. The iterator called end keeps its meaning, the first record not in this round trip, so the code that removes the finished records should work as it stands. The count in kept is taken before the loop, so it does not depend on how the records are divided.

A test should keep several large records while the database is away, bring it back, and check that every value arrives and that the order holds across the cut. It should also cover one record above the bound between two small ones, and a full batch of small records that still takes one round trip. The comment at the top describes what happens to kept writes, so it should mention both bounds.

@@ -18,7 +18,8 @@
 // (the last one meant for each key, in the order meant) and made once the database is
 // back, before anything else runs there: the store gets what the process last meant to
 // write, at one write per record, and an entry still precedes the ready record written
-// after it.
+// after it. A round trip is bounded in records and in bytes: large records kept over a long
+// absence are not all queued at once, and a connection lost again costs one batch.
 #include <algorithm>
 
 #include "kx_codec.h"
@@ -27,8 +28,10 @@
 namespace kx {
 namespace {
 
-// Kept writes made per round trip once the database is back.
+// Kept writes made per round trip once the database is back: at most so many records, and
+// no more bytes than this unless a single record holds more.
 constexpr size_t kKeptBatch = 64;
+constexpr size_t kKeptBytes = 256 * 1024;
 
 // What reconciling a route found of what it covers.
 struct Survey {
@@ -147,6 +150,34 @@
     cmds->push_back(std::move(hset));
 }
 
+// The bytes `cmds` carry: their arguments, without the little the protocol adds to each.
+size_t bytes_in(std::span<const Command> cmds)
+{
+    size_t bytes = 0;
+    for (const Command &cmd : cmds)
+        for (std::string_view arg : cmd)
+            bytes += arg.size();
+    return bytes;
+}
+
+// The commands of the next round trip, from the front of what `d` keeps: as many records
+// as both bounds allow, and always one. Gives the first record left for a later one.
+auto append_batch(Database &d, std::vector<Command> *cmds)
+{
+    size_t bytes = 0;
+    auto end = d.kept.begin();
+    for (size_t n = 0; n < kKeptBatch && end != d.kept.end(); ++n, ++end) {
+        const size_t before = cmds->size();
+        append_intent(end->first, end->second, cmds);
+        bytes += bytes_in(std::span<const Command>(*cmds).subspan(before));
+        if (n > 0 && bytes > kKeptBytes) {
+            cmds->resize(before); // a record's commands stay together: all go next time
+            break;
+        }
+    }
+    return end;
+}
+
 // The intent kept for `key` in `db`, moved to the end (it is the latest meant); nullptr
 // when the database was never connected: nothing would make the write.
 Intent *intent_for(kx_global *global, int32_t db, const std::string &key)
@@ -308,9 +339,7 @@
     const size_t kept = d.kept.size();
     while (!d.kept.empty()) {
         std::vector<Command> cmds;
-        auto end = d.kept.begin();
-        for (size_t n = 0; n < kKeptBatch && end != d.kept.end(); ++n, ++end)
-            append_intent(end->first, end->second, &cmds);
+        const auto end = append_batch(d, &cmds);
         std::vector<Reply> replies;
         if (run_commands(d, cmds, &replies) != 0)
             return false; // lost again: the rest is made after the next reconnect
